The readers of the tool's output take any text that says "Video: ", "Audio: ", "Duration: " or "Output #" for the tool's own wording. A title such as "Concert Video: 1920x1080 master" therefore supplies the frame size and codec, and a file called "Output #2.mp4" yields no facts. readMediaInfo() also reports a second input's streams, although it promises the first input's.

Where the output lists its streams, titles and file names should no longer pass for stream descriptions, the duration line or the output section. readMediaInfo() should stop at the second input. Bare descriptions without stream headers must still be read, because jobs act on these facts.

The readers locate their facts by plain substring search. durationFromOutput() takes the text after the first "Duration: ", readFrameSize() tries every "Video: ", streamLines() collects every occurrence of its marker, and inputPart() cuts at the first "Output #". None of them checks where in the text the match stands. The tool, however, also prints text that belongs to the user, namely metadata such as titles and the path of the input, and that text comes before the stream list.

Take an input whose metadata has the line "title : Concert Video: 1920x1080 master" and whose stream line is "Stream #0:0(und): Video: h264 (High), yuv420p(tv), 1280x720, 25 fps". Today readFrameSize() finds the "Video: " in the title first, matches 1920x1080 there and returns it. streamLines() lists "1920x1080 master" as the first video description, so readMediaInfo() splits that text into fields instead of the real one. With the new lines, the single description is "h264 (High), yuv420p(tv), 1280x720, 25 fps", and the frame size is 1280x720.

A second example is a file named "Output #2.mp4". The tool prints "Input #0, mov, from 'Output #2.mp4':", and inputPart() cuts the text in the middle of that line. The duration and the streams stand after the cut, so readMediaInfo() finds none of them and reports neither video nor audio. Once a section has to begin a line, this file name no longer ends the input part, and the duration and stream lines are read.

hasNonAacAudio() suffers in the same way. A title "Live Audio: remaster" gives a line whose first word is "remaster", which differs from "aac", so the function returns true for a file whose audio stream is AAC. A job that asks this question presumably does so to decide how to treat the audio, so the wrong answer is not harmless.

The stream header is the reliable sign. The tool announces a stream as "Stream #0:1[0x2](und): Audio: ", with a file number, a stream number and the kind. I match that whole shape, let any text without a colon stand between the stream number and the kind, and capture the kind. A mapping line such as "Stream #0:0 -> #0:0 (copy)" does not match, because the next colon after the stream number is followed by a digit and not by a blank and a kind.

The readers are plain text functions, and callers may pass a fragment such as "Video: h264, yuv420p, 640x480" with no header in front. I therefore keep the bare marker search for text in which no stream header is found. The condition has to be that no header of any kind is present, not that no header of the wanted kind is present. Otherwise an audio file with the title "My Video: part 1" would have an audio header but no video header, the search would fall back to the title, and the file would still be reported as having video.

I considered filtering out metadata lines instead, for example by recognising a key followed by a colon. That would need a rule for each place where user text appears, and the path on the "Input #" line is already a second such place. Recognising what the tool announces takes one rule and covers both.

readFrameSize() and streamLines() each have their own loop over the marker and their own search for the end of a description. I replace both with one helper, streamDescriptions(), which ends a description at the next "Stream #", "\r" or "\n". readFrameSize() needs the "Stream #" stop because it first removes every "\r\n", which can glue several lines together. For readMediaInfo() and hasNonAacAudio() that stop makes no difference when each stream has its own line.

The limit on the frame size search stays as it is. The window is 400 characters counted from the start of "Video: ", and that marker has 7 characters, so the description itself is cut to 393. The size pattern accepts the start of the text as well as a blank or comma before the number, so a description that begins directly with "640x480" still matches after the marker is gone. The loop still goes on to the next video description when one has no usable size.

For the duration I look for the first "Duration: " that begins a line after optional blanks. With a title "Duration: long version", the present code takes everything from "long version" up to the first dot, which includes the real "Duration: 00:01:05". The result does not look like a clock, so the answer is empty. Starting at the real line gives "00:01:05". If no line begins that way, the search starts at the beginning of the text as it does now, and the removal of "\r\n" inside the piece stays after it.

The second input is a separate fault with the same origin. The header promises the streams of the first input, but inputPart() cuts only at "Output #". When a silent video is input 0 and an mp3 file is input 1, readMediaInfo() sets hasAudio from the second file. I let inputPart() end at the second line that starts with "Input #" or at the first one that starts with "Output #", whichever comes first. A caller that has relied on the second file's audio would notice this, but the declared contract says otherwise.

hasNonAacAudio() deliberately scans the whole output, so it does not go through inputPart(). It keeps looking at each input and at the output section, and only its idea of an audio description becomes stricter. readFrameSize() called directly also goes on reading whatever text it is given, because its contract speaks of the first video stream in the collected output.

Read boundaries need some care. runTool() adds "\r\n" after each chunk, so a header can be cut in its language part. The text between the stream number and the kind may therefore contain line breaks. A cut inside "Stream #0:0" itself is not recognised outside readFrameSize(), but output that is read afterwards is meant to come from runToolJoined(), which adds nothing between reads.

Tests should pin down the title with "Video: 1920x1080" next to a 1280x720 stream, an audio file with "Video: " in its title, and an AAC file with "Audio: " in its title. They should also cover a title that holds "Duration: ", an input path that contains "Output #", and two inputs of which only the second has audio. A bare "Video: " description and a duration cut by "\r\n" belong there too, because both must keep giving the results they give today.

@@ -2,9 +2,12 @@
  * Reads facts from the text the tool prints when it is given only an input: the duration clock,
  * the frame size, and the codec, pixel format, rate and channel figures of the first video and
  * audio streams. probeOutput() runs the tool and collects its joined output, while the readers are
- * plain text functions, so any captured output can be passed to them. readMediaInfo() first cuts
- * the text at "Output #" so that only the input's description is read. It then splits the first
- * line of each stream kind into top-level comma fields and picks values by position or by suffix.
+ * plain text functions, so any captured output can be passed to them. Titles and file names in the
+ * output can hold the tool's own words, so the readers go by where a word stands: a stream is
+ * announced by its "Stream #0:0: Video: " header, and a duration or a section begins its line.
+ * readMediaInfo() first cuts the text at the second "Input #" or the first "Output #" line so that
+ * only the first input's description is read. It then splits the first description of each stream
+ * kind into top-level comma fields and picks values by position or by suffix.
  */
 #include "tool/media_probe.h"
 
@@ -13,15 +16,68 @@
 #include "tool/tool_runner.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace yz {
+
+namespace {
+
+// Where the tool's own "Duration: " stands: the first one that begins a line, blanks aside. A title
+// or a file name can hold the same word, but further into its line.
+qsizetype durationStart(const QString &output) {
+    static const QRegularExpression lineStart(QStringLiteral("(?:^|[\\r\\n])[ \\t]*(Duration: )"));
+    const QRegularExpressionMatch m = lineStart.match(output);
+    // A text without such a line is searched from its beginning.
+    return m.hasMatch() ? m.capturedStart(1) : 0;
+}
+
+// The stream descriptions of one kind ("Video" or "Audio") in the order of the text. The marker is
+// cut off, so "Stream #0:0: Video: h264 (High), ..." yields "h264 (High), ...".
+QStringList streamDescriptions(const QString &text, const QString &kind) {
+    // Matches "Stream #0:1[0x2](und): Audio: " and the like. A mapping line such as
+    // "Stream #0:0 -> #0:0 (copy)" names no kind and does not match. The part before the kind may
+    // hold a line break, since a read boundary can cut a header there.
+    static const QRegularExpression header(QStringLiteral("Stream #\\d+[:.]\\d+[^:]*: (\\w+): "));
+    QList<qsizetype> starts;
+    bool headersSeen = false;
+    for (QRegularExpressionMatchIterator it = header.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        headersSeen = true;
+        if (m.captured(1) == kind)
+            starts.append(m.capturedEnd());
+    }
+    // Only a text without any stream header is searched for the bare marker. With headers of other
+    // kinds present, a "Video: " elsewhere is part of a title or a file name.
+    if (!headersSeen) {
+        const QString marker = kind + QStringLiteral(": ");
+        for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1))
+            starts.append(at + marker.size());
+    }
+
+    QStringList descriptions;
+    for (const qsizetype start : starts) {
+        // A description ends at its line end or, where lines were glued together, at the next
+        // stream header.
+        qsizetype end = text.size();
+        for (const QString &stop : {QStringLiteral("Stream #"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+            const qsizetype at = text.indexOf(stop, start);
+            if (at >= 0 && at < end)
+                end = at;
+        }
+        descriptions.append(text.mid(start, end - start));
+    }
+    return descriptions;
+}
+
+} // namespace
 
 QString durationFromOutput(const QString &output) {
     // Takes the text after "Duration: " up to the next dot, so "Duration: 00:01:05.32, start"
     // yields "00:01:05" and the fraction is dropped.
-    QString piece = textBetween(output, QStringLiteral("Duration: "), QStringLiteral("."));
+    QString piece =
+        textBetween(output.mid(durationStart(output)), QStringLiteral("Duration: "), QStringLiteral("."));
     piece.remove(QStringLiteral("\r\n"));
     // "Duration: N/A" and other texts are no duration.
     static const QRegularExpression clock(QStringLiteral("^\\d+:\\d\\d:\\d\\d$"));
@@ -50,31 +106,18 @@
     // codec tag "(avc1 / 0x31637661)" and similar never end in one of those.
     static const QRegularExpression size(QStringLiteral("(?:^|[\\s,])(\\d+)x(\\d+)(?=$|[\\s,\\[])"));
     const QString text = QString(output).remove(QStringLiteral("\r\n"));
-    qsizetype from = 0;
-    // Each "Video: " description is tried in order, and the first with a positive width and height
-    // wins. The search then resumes 7 characters on, past this marker.
-    while (true) {
-        const qsizetype video = text.indexOf(QStringLiteral("Video: "), from);
-        if (video < 0)
-            break;
-        // One stream description: up to the next stream, a progress line, or a sane length.
-        qsizetype end = qMin<qsizetype>(text.size(), video + 400);
-        // The window, capped at 400 characters, is cut at the nearest following stream header or
-        // line break, so a size from another stream or line is not picked up.
-        for (const QString &stop : {QStringLiteral("Stream #"), QStringLiteral("\r"), QStringLiteral("\n")}) {
-            const qsizetype at = text.indexOf(stop, video);
-            if (at >= 0 && at < end)
-                end = at;
-        }
-        const QString line = text.mid(video, end - video);
-        const QRegularExpressionMatch m = size.match(line);
+    // A sane length for one description: 400 characters, the 7 of "Video: " included.
+    constexpr qsizetype maxLength = 400 - 7;
+    // Each video description is tried in order, and the first with a positive width and height
+    // wins.
+    for (const QString &description : streamDescriptions(text, QStringLiteral("Video"))) {
+        const QRegularExpressionMatch m = size.match(description.left(maxLength));
         if (m.hasMatch()) {
             const int w = m.captured(1).toInt();
             const int h = m.captured(2).toInt();
             if (w > 0 && h > 0)
                 return QSize(w, h);
         }
-        from = video + 7;
     }
 
     // Output without stream headers: the classic rules around "yuv420p".
@@ -102,11 +145,21 @@
 
 namespace {
 
-// The text of the first input only: a run's output also describes what it writes.
+// The text of the first input only: a run's output also describes its further inputs and what it
+// writes.
 QString inputPart(const QString &output) {
-    // Without an "Output #" section, the whole text is the input part.
-    const qsizetype out = output.indexOf(QStringLiteral("Output #"));
-    return out < 0 ? output : output.left(out);
+    // A section begins its line, so a file named "Output #2.mp4" or a title with such words in it
+    // does not end the input part.
+    static const QRegularExpression section(QStringLiteral("(?:^|[\\r\\n])[ \\t]*(Input|Output) #"));
+    bool inputSeen = false;
+    for (QRegularExpressionMatchIterator it = section.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (inputSeen || m.captured(1) == QLatin1String("Output"))
+            return output.left(m.capturedStart(1));
+        inputSeen = true;
+    }
+    // Without a second input or an output section, the whole text is the input part.
+    return output;
 }
 
 // The comma-separated fields of a stream description, commas inside parentheses kept.
@@ -135,24 +188,6 @@
     return fields;
 }
 
-// The stream descriptions of one kind ("Video: " or "Audio: "), each up to its line end.
-QStringList streamLines(const QString &text, const QString &marker) {
-    QStringList lines;
-    // Each occurrence of the marker gives one entry, searching from one past the last hit, so
-    // every stream of that kind is listed in order.
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-        qsizetype end = text.size();
-        for (const QChar stop : {QChar(u'\r'), QChar(u'\n')}) {
-            const qsizetype e = text.indexOf(stop, at);
-            if (e >= 0 && e < end)
-                end = e;
-        }
-        // The marker itself is cut off, so "Video: h264 (High), ..." yields "h264 (High), ...".
-        lines.append(text.mid(at + marker.size(), end - at - marker.size()));
-    }
-    return lines;
-}
-
 QString firstWord(const QString &text) {
     qsizetype end = 0;
     // Keeps letters, digits and underscores only, so "h264 (High)" gives "h264" and "yuv420p(tv"
@@ -187,7 +222,7 @@
     info.duration = durationFromOutput(text);
     info.frameSize = readFrameSize(text);
 
-    const QStringList videos = streamLines(text, QStringLiteral("Video: "));
+    const QStringList videos = streamDescriptions(text, QStringLiteral("Video"));
     if (!videos.isEmpty()) {
         info.hasVideo = true;
         const QStringList fields = topLevelFields(videos.first());
@@ -202,7 +237,7 @@
         if (m.hasMatch())
             info.fps = m.captured(1).toDouble() * (m.captured(2).isEmpty() ? 1 : 1000);
     }
-    const QStringList audios = streamLines(text, QStringLiteral("Audio: "));
+    const QStringList audios = streamDescriptions(text, QStringLiteral("Audio"));
     if (!audios.isEmpty()) {
         info.hasAudio = true;
         const QStringList fields = topLevelFields(audios.first());
@@ -227,10 +262,10 @@
 }
 
 bool hasNonAacAudio(const QString &output) {
-    // Scans the whole output, any "Output #" section included, unlike readMediaInfo(). A file
-    // without audio gives false.
-    for (const QString &line : streamLines(output, QStringLiteral("Audio: "))) {
-        if (firstWord(line) != QLatin1String("aac"))
+    // Scans the whole output, further inputs and any "Output #" section included, unlike
+    // readMediaInfo(). A file without audio gives false.
+    for (const QString &description : streamDescriptions(output, QStringLiteral("Audio"))) {
+        if (firstWord(description) != QLatin1String("aac"))
             return true;
     }
     return false;
